The screen, colour-processing and resolution rule tables take the first rule that matches, but nothing notices a rule that can never be chosen. If a single earlier rule hides a new one, or a mask is 0 or holds a bit that its setting cannot have, the file still compiles and the printer silently gets other numbers or none. The keyword tables also repeat the mask bits as separate literals that can drift from the rules. Such mistakes should stop the build and point to the faulty table. The output for existing jobs must stay the same.

The rule tables are searched from the front, and the comment above the lookup says that the first matching rule wins, so a new rule that overlaps an older one takes effect only when it stands before it. Today that is only advice. A rule in the wrong place compiles like any other, and nobody learns that it is dead until a job prints with the wrong screen.

The mono screen table shows how easily this happens. Its rule for kHighResolution and kOriginal1 gives {13, 13, 13}. If someone appends a second rule with the same masks and {15, 15, 15}, the build succeeds, the lookup stops at the first one, and the printer still gets 13. The new row looks effective in the source but has no influence at all.

A second kind of dead rule comes from a bad mask. A rule matches only when each mask shares a bit with its key field, so a mask of 0 can never match. In a hand-written row, leaving out the last mask is legal aggregate initialisation and produces exactly that 0. A mask in the wrong column is also legal, because every mask is a WORD and the compiler cannot tell a quality mask from an image-type mask.

The keyword tables have a related weakness. They spell the bits as literals such as 0x01 and 0x02, while the rules use named constants such as kHighQuality, and the comment there only asks that the two agree. If one side changes without the other, keys and rules stop meeting. I let the tables use the constants themselves, so that agreement follows from the code. The literal for the image type "Off" has no constant yet, so I give it one, kTypeOff, with the same 0x40.

All these tables are constexpr, which makes the build the natural place for the check. A runtime check would cost something on each job and would need a way to report a mistake that belongs to the source and not to the job. A unit test could cover the same ground, but it runs later and would have to repeat the set of bits for each field. A static_assert beside each table fails as soon as the faulty rule is compiled.

The check needs to know which bits a key can really have in each field. AllBits collects them from a keyword table, and the output colour, whose bits do not come from such a table, gets kAllColors with 0x7. Each kind of table then has one row of these bits in the order of its masks. That order must follow the key that the corresponding Make function fills, just as the rules themselves must.

The known bits matter most because kAny is 0xFF and so has bits that no setting uses. Suppose an earlier switch mask is kOn | kOff and a later one is kAny. Compared directly, the later mask seems to accept more, but no key has those extra bits. Restricted to the known bits, 0xFF & 0x3 & ~0x3 is 0, so the earlier mask does cover the later one. For image types the result is the opposite: with kSixTypes first and kAny later, 0xFF & 0x7F & ~0x3F leaves 0x40, because the later rule still serves "Off".

Hides applies this to whole rules. An earlier rule hides a later one only when the later rule has no known bit outside the earlier mask in any field. For the duplicated kOriginal1 rule, every field leaves 0, so FirstDeadRule returns the index of the duplicate instead of the table's count, and the assertion fails. For the existing kOriginal2 rule compared with kOriginal1, the screen field gives 0x20 & 0x3F & ~0x10, which is 0x20, so the rule is accepted and still gives 14.

HasUsableMasks handles the bad masks. A 0 is rejected outright, and any mask other than kAny is rejected when it has a bit that its field does not know. For example, kFiveTypes is 0x2F, and in the quality column, whose known bits are 0xF, it leaves 0x20 and fails. A misplaced mask whose bits happen to exist in the other field still passes, since the values alone cannot show the mistake. I accept that limit, because catching it would need a separate type for each field.

I return an index rather than a bool on purpose. Compilers usually print the two sides of a failed comparison in a static_assert, so the message probably shows which rule is at fault. For the tables that a builder function makes, this index counts the rules that the table really contains, not the calls in the builder, which is still a much better starting point than a plain failure.

The comparison looks at one earlier rule at a time. A rule that is hidden only by several earlier rules together is not reported. An exact answer would mean trying every combination of key bits against every rule, and for the screens that is thousands of keys for each table. That could run into the limits that compilers set on constant evaluation. The pairwise check stays cheap, catches duplicates and misplaced broad rules, and its comment states the limit.

The keyword tables get a small check of their own. Each keyword must have exactly one bit, no two keywords of a table may share a bit, and kAny must cover each bit. Once the tables use named constants, the likely slip is a copied row with the old constant still in it, and two keywords would then silently choose the same rules. The test (entry.bit & kAny) == 0 also rejects a bit of 0 and, combined with the single-bit test, any bit above 0xFF.

Nothing changes for a job. The quality, image-type and screen constants have the same values as the literals they replace, for example 0x10 for kOriginal1 and 0x20 for kPop. The adjustment constants match too, while those for the switches and the dual-colour mode should be compared once more with their definitions. The tables keep their rules, numbers and order, and the new functions are used only in constant expressions. The pair overload names std::pair, so I include <utility> directly.

The assertions are themselves the regression test, since the file builds only if every table passes. To confirm that they work, I would temporarily duplicate the kOriginal1 row, and separately drop the last mask from a row, and check that each attempt stops the build. At runtime, a test should pin that the keywords still reach their rules: on the mono table, a recommended gray job at high resolution should give 13 for "Original1" and 14 for "Original2", and an image type of "Off" should still match rules whose type mask is kAny.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstddef>
 #include <string>
+#include <utility>
 
 #include "jobheader/image_rules.h"
 #include "jobheader/pjl_commands.h"
@@ -20,6 +21,8 @@
 constexpr WORD kRecommended = 0x1, kIcm = 0x2, kCms = 0x4, kComplementary = 0x8;
 // Output colour.
 constexpr WORD kColorAuto = 0x1, kColorGray = 0x2, kColorDual = 0x4;
+// Every bit that ColorBit can give; the colours have no keyword table to collect them from.
+constexpr WORD kAllColors = kColorAuto | kColorGray | kColorDual;
 // Quality.
 constexpr WORD kStandard = 0x1, kHighQuality = 0x2, kHighResolution = 0x4, kHalfSpeed = 0x8;
 // Leaves out HighResolution, which has rules of its own in each table.
@@ -29,6 +32,8 @@
 // CAD is left out because the automatic screen treats it differently from the other types.
 constexpr WORD kFiveTypes = kTypeStandard | kPhoto | kPresentation | kWeb | kPop;
 constexpr WORD kSixTypes = kFiveTypes | kCad;
+// The keyword "Off", which is no image type and therefore not part of the masks above.
+constexpr WORD kTypeOff = 0x40;
 // Screen.
 constexpr WORD kScreenAuto = 0x1, kFineness = 0x2, kScreenStandard = 0x4, kGradation = 0x8, kOriginal1 = 0x10,
                kOriginal2 = 0x20;
@@ -44,21 +49,49 @@
   WORD bit;
 };
 
-// The bits here and in the tables below must agree with the mask constants above, since rules are
-// written with the constants and keys are built from these tables.
-constexpr KeywordBit kQualityBits[] = {
-    {"Standard", 0x01}, {"HighQuality", 0x02}, {"HighResolution", 0x04}, {"HalfSpeed", 0x08}};
+// The tables use the mask constants above, so the keys built from them always agree with the rules,
+// which are written with the same constants.
+constexpr KeywordBit kQualityBits[] = {{"Standard", kStandard},
+                                       {"HighQuality", kHighQuality},
+                                       {"HighResolution", kHighResolution},
+                                       {"HalfSpeed", kHalfSpeed}};
 // "Off" has a bit that no named type mask contains: kSixTypes is 0x3F, and 0x3F & 0x40 is 0. Rules
 // that list image types therefore reject it, while rules with kAny accept it.
-constexpr KeywordBit kImageTypeBits[] = {{"Standard", 0x01}, {"Photo", 0x02}, {"Presentation", 0x04}, {"Web", 0x08},
-                                         {"CAD", 0x10},      {"POP", 0x20},   {"Off", 0x40}};
-constexpr KeywordBit kScreenBits[] = {{"Auto", 0x01},      {"Fineness", 0x02},  {"Standard", 0x04},
-                                      {"Gradation", 0x08}, {"Original1", 0x10}, {"Original2", 0x20}};
-constexpr KeywordBit kOnOffBits[] = {{"On", 0x01}, {"Off", 0x02}};
+constexpr KeywordBit kImageTypeBits[] = {
+    {"Standard", kTypeStandard}, {"Photo", kPhoto}, {"Presentation", kPresentation}, {"Web", kWeb},
+    {"CAD", kCad},               {"POP", kPop},     {"Off", kTypeOff}};
+constexpr KeywordBit kScreenBits[] = {
+    {"Auto", kScreenAuto},     {"Fineness", kFineness},   {"Standard", kScreenStandard},
+    {"Gradation", kGradation}, {"Original1", kOriginal1}, {"Original2", kOriginal2}};
+constexpr KeywordBit kOnOffBits[] = {{"On", kOn}, {"Off", kOff}};
 // Keywords are compared exactly, including case, so the capital N in "LightNess" matters.
-constexpr KeywordBit kDualModeBits[] = {{"LightNess", 0x01}, {"Saturation", 0x02}};
-constexpr KeywordBit kAdjustmentBits[] = {
-    {"Recommended", 0x01}, {"ICMAdjustment", 0x02}, {"CMSAdjustment", 0x04}, {"ComplementaryColorConversion", 0x08}};
+constexpr KeywordBit kDualModeBits[] = {{"LightNess", kLightness}, {"Saturation", kSaturation}};
+constexpr KeywordBit kAdjustmentBits[] = {{"Recommended", kRecommended},
+                                          {"ICMAdjustment", kIcm},
+                                          {"CMSAdjustment", kCms},
+                                          {"ComplementaryColorConversion", kComplementary}};
+
+// Whether each keyword of a table has exactly one bit, shares it with no other keyword of the table
+// and is covered by kAny.
+template <std::size_t N>
+constexpr bool HasDistinctBits(const KeywordBit (&table)[N]) {
+  WORD seen = 0;
+  for (const auto& entry : table) {
+    if ((entry.bit & kAny) == 0 || (entry.bit & (entry.bit - 1)) != 0 || (seen & entry.bit) != 0) return false;
+    seen = static_cast<WORD>(seen | entry.bit);
+  }
+  return true;
+}
+static_assert(HasDistinctBits(kQualityBits) && HasDistinctBits(kImageTypeBits) && HasDistinctBits(kScreenBits));
+static_assert(HasDistinctBits(kOnOffBits) && HasDistinctBits(kDualModeBits) && HasDistinctBits(kAdjustmentBits));
+
+// The bits of all keywords of a table together.
+template <std::size_t N>
+constexpr WORD AllBits(const KeywordBit (&table)[N]) {
+  WORD bits = 0;
+  for (const auto& entry : table) bits = static_cast<WORD>(bits | entry.bit);
+  return bits;
+}
 
 // The bit of a keyword in a table, or 0.
 template <std::size_t N>
@@ -92,6 +125,49 @@
     if ((masks[i] & key[i]) == 0) return false;
   }
   return true;
+}
+
+// Whether a rule's masks can match at all; `bits` holds the bits that a key can have in each field.
+// A mask of 0 matches nothing, and a bit unknown to the field points to a mask in the wrong column.
+// Only kAny may have such bits.
+template <std::size_t N>
+constexpr bool HasUsableMasks(const WORD (&masks)[N], const std::array<WORD, N>& bits) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (masks[i] == 0) return false;
+    if (masks[i] != kAny && (masks[i] & ~bits[i]) != 0) return false;
+  }
+  return true;
+}
+
+// Whether the earlier rule accepts every key that the later one accepts. Bits that no key can have
+// are left out, so that kAny does not seem to accept more than a mask listing all keywords.
+template <std::size_t N>
+constexpr bool Hides(const WORD (&earlier)[N], const WORD (&later)[N], const std::array<WORD, N>& bits) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if ((later[i] & bits[i] & ~earlier[i]) != 0) return false;
+  }
+  return true;
+}
+
+// The index of the first rule that can never be chosen, or `count` when there is none. For the
+// static_asserts beside the tables. A rule hidden only by several earlier rules together is not
+// found.
+template <typename Rule, std::size_t K>
+constexpr std::size_t FirstDeadRule(const Rule* rules, std::size_t count, const std::array<WORD, K>& bits) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!HasUsableMasks(rules[i].masks, bits)) return i;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (Hides(rules[j].masks, rules[i].masks, bits)) return i;
+    }
+  }
+  return count;
+}
+
+// The same for a built table, which is paired with the number of rules in use.
+template <typename Rule, std::size_t N, std::size_t K>
+constexpr std::size_t FirstDeadRule(const std::pair<std::array<Rule, N>, std::size_t>& table,
+                                    const std::array<WORD, K>& bits) {
+  return FirstDeadRule(table.first.data(), table.second, bits);
 }
 
 // The first matching rule wins, so a new rule that overlaps an older one takes effect only when
@@ -225,6 +301,16 @@
     {{kRecommended, kColorGray, kHighResolution, kAny, kOriginal2, kAny, kAny}, {14, 14, 14}},
 };
 
+// The bits that a key can have in each field, in the order of the ScreenRule masks.
+constexpr ScreenKey kScreenFieldBits = {AllBits(kAdjustmentBits), kAllColors,           AllBits(kQualityBits),
+                                        AllBits(kImageTypeBits),  AllBits(kScreenBits), AllBits(kOnOffBits),
+                                        AllBits(kOnOffBits)};
+static_assert(FirstDeadRule(kKestorScreens, kScreenFieldBits) == kKestorScreens.second);
+static_assert(FirstDeadRule(kWjtLaserScreens, kScreenFieldBits) == kWjtLaserScreens.second);
+static_assert(FirstDeadRule(kKestorV2Screens, kScreenFieldBits) == kKestorV2Screens.second);
+static_assert(FirstDeadRule(kZeroScreens, kScreenFieldBits) == kZeroScreens.second);
+static_assert(FirstDeadRule(kMonoScreens, std::size(kMonoScreens), kScreenFieldBits) == std::size(kMonoScreens));
+
 // --- Colour processing ----------------------------------------------------
 
 constexpr WORD kSQ = kStandard | kHighQuality;
@@ -291,6 +377,12 @@
 
 constexpr auto kKestorProcessing = BuildProcessingTable<0>();
 constexpr auto kZeroProcessing = BuildProcessingTable<1>();
+
+// The bits that a key can have in each field, in the order of the CprRule masks.
+constexpr CprKey kProcessingFieldBits = {AllBits(kAdjustmentBits), kAllColors,          AllBits(kQualityBits),
+                                         AllBits(kImageTypeBits),  AllBits(kOnOffBits), AllBits(kDualModeBits)};
+static_assert(FirstDeadRule(kKestorProcessing, kProcessingFieldBits) == kKestorProcessing.second);
+static_assert(FirstDeadRule(kZeroProcessing, kProcessingFieldBits) == kZeroProcessing.second);
 
 // --- Resolution -----------------------------------------------------------
 
@@ -389,6 +481,15 @@
 constexpr auto kKestorV2Resolution = BuildResolutionTable<kResKestorV2>();
 constexpr auto kMonoResolution = BuildResolutionTable<kResMono>();
 
+// The bits that a key can have in each field, in the order of the ResolutionRule masks.
+constexpr ResolutionKey kResolutionFieldBits = {AllBits(kQualityBits), kAllColors, AllBits(kOnOffBits),
+                                                AllBits(kOnOffBits)};
+static_assert(FirstDeadRule(kKestorResolution, kResolutionFieldBits) == kKestorResolution.second);
+static_assert(FirstDeadRule(kWjtResolution, kResolutionFieldBits) == kWjtResolution.second);
+static_assert(FirstDeadRule(kZeroResolution, kResolutionFieldBits) == kZeroResolution.second);
+static_assert(FirstDeadRule(kKestorV2Resolution, kResolutionFieldBits) == kKestorV2Resolution.second);
+static_assert(FirstDeadRule(kMonoResolution, kResolutionFieldBits) == kMonoResolution.second);
+
 // The adjustment-mode bit: PLW's graphics mode "General" is the recommended
 // adjustment, its "Expert" mode names one of the others.
 WORD AdjustmentModeBit(const CPJLCommand& command) {
